On Luftpistole, Zimmerstutzen and KK-Scheibe 50 m, ring 1 reaches past the edge of the target picture, so its numbers are partly cut off and hard to read. Ring numbers should stay inside the picture's frame; those that already fit should keep their place.

In ZeichneScheibe each ring number is placed relative to its ring's edge, and text draws it at exactly that point. This works while the ring lies inside the picture. On Luftpistole, Zimmerstutzen and KK-Scheibe 50 m the radius of ring 1 is larger than half the picture, so the reference edge is already outside the square. With c = 200 and r = 208, int(c - r + 5) gives x = -3 for the left number and int(c - r + 2) gives y = -6 for the upper one, so both lose part of the digit. The opposite side suffers on larger pictures, because the offset of 18 is fixed while the font probably grows with S. With c = 400 and r = 416 the right number starts at x = 798, which leaves two columns of an 800 pixel picture.

I want to correct the position inside text, since all four calls go through it and it can measure the digit with the painter's current font. Changing yLR, xTB or dB for these types would not help the left number, whose offset of 5 is written in the call, and a fixed offset would suit only one picture size. Shrinking the rings is wrong too: Ergebnisgrafik also takes its circles from RingRadius, and shot marks have to match the rings.

The frame probably occupies pixel 0 and pixel S - 1, so a number may use 1 to S - 2. The start is therefore limited to at most S - 1 minus the measured width or height, and then to at least 1. I apply std::min first and std::max last instead of std::clamp, because on a picture smaller than the digit the upper limit falls below 1, and std::clamp is undefined for reversed bounds. In the first example the left number moves to x = 1 and the upper one to y = 1. In the second, a digit 10 pixels wide moves from x = 798 to x = 789.

Numbers that already fit keep their coordinates: with c = 200 and r = 192 the left number stays at x = 13. A test should render Luftpistole and look for digit pixels just inside the left and upper frame, check the right and lower numbers on a large picture, and confirm that the frame itself stays unbroken. Exact glyph pixels depend on the installed font, so the test should check regions and not single pixels.

@@ -42,13 +42,19 @@
     p.drawEllipse(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
-void text(QPainter& p, int x, int y, const QString& t)
+void text(QPainter& p, int S, int x, int y, const QString& t)
 {
     // The text background takes the current brush colour, so with the opaque background mode each
     // number sits on a patch of its ring's own fill.
     p.setBackground(p.brush().color());
-    // The 1000 by 1000 box only anchors the text's top-left corner at (x, y).
-    p.drawText(QRect(x, y, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, t);
+    // The 1000 by 1000 box only anchors the text's top-left corner.
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QRect mass = p.boundingRect(QRect(x, y, 1000, 1000), flags, t);
+    // The frame takes the pixels 0 and S - 1, the text stays between them. The lower limit comes
+    // last, so a picture too small for the text still gets it at 1.
+    const int xInnen = std::max(1, std::min(x, S - 1 - mass.width()));
+    const int yInnen = std::max(1, std::min(y, S - 1 - mass.height()));
+    p.drawText(QRect(xInnen, yInnen, 1000, 1000), flags, t);
 }
 }
 
@@ -98,10 +104,12 @@
         // line, and above and below on the vertical one.
         if (i <= v.letzteZahl) {
             const QString z = QString::number(i);
-            text(p, int(c - r + 5), c - v.yLR, z);
-            text(p, int(c + r - 18), c - v.yLR, z);
-            text(p, c - v.xTB, int(c - r + 2), z);
-            text(p, c - v.xTB, int(c + r - v.dB), z);
+            // On Luftpistole, Zimmerstutzen and KK-Scheibe 50 m ring 1 reaches past the picture
+            // (Luftpistole, S = 400: radius 208 around c = 200); text keeps its numbers inside.
+            text(p, S, int(c - r + 5), c - v.yLR, z);
+            text(p, S, int(c + r - 18), c - v.yLR, z);
+            text(p, S, c - v.xTB, int(c - r + 2), z);
+            text(p, S, c - v.xTB, int(c + r - v.dB), z);
         }
     }
     if (v.innenzehn) kreis(static_cast<float>(S * 0.018));
